When a DVD continues from its resume point, the player gives no sign of where on the disc it has landed. With status texts turned on, show the title and time once the resume has taken effect, so the user can tell which place was restored.

At its end, LoadResumePoint passes the stored state to SetState and, on success, only clears dvd_.ResumePending. Nothing tells the user which place was restored. For a resume point this matters more than for a bookmark, because the user picks a bookmark by a caption that already holds title and time, whereas the resume point has no caption.

The place has to come from somewhere reliable. SavedState is a byte stream meant only for the navigator, so I don't want to parse it here. GetCurrentLocation gives title and time directly, and asking after SetState succeeds means the text describes what was applied, not what was intended. The call already passes DVD_CMD_FLAG_Block, so the new location is probably in effect by then; that is worth checking against the real navigator. For the wording I reuse the bookmark rules: BookmarkFileName followed by BookmarkItemFromFileName yields the caption form the bookmark menu uses, so one place reads the same in both. With an empty note that form can leave a trailing blank, which I trim.

Take a resume at title 7, 1:02:03. Today SetState succeeds, the flag is cleared and no text appears. Afterwards the intermediate name is T07P010203N.bmk and the status text is "07 01:02:03". If SetState fails, the function returns with ResumePending untouched, exactly as now, and shows nothing, so a later attempt can still announce the place when it works.

Named bookmarks stay silent in this function, since the click on a bookmark item shows its caption already and a second text would only compete with it. The ShowStatus setting is respected, and a failed GetCurrentLocation just skips the text without affecting the resume. A test should pin down the text after a successful resume, and its absence when ShowStatus is off, when SetState fails and when a bookmark name is given.

@@ -53,6 +53,15 @@
     if (IsBlockDevice(folder)) return true;
     const QStorageInfo volume(folder);
     return volume.isValid() && QDir::cleanPath(volume.rootPath()) == QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// A place in a title as the bookmark menu shows it, without a note:
+// "<title> <hh:mm:ss>"; empty when it has no such form.
+QString PlaceCaption(const dvd::Location& location)
+{
+    const std::optional<dvdfolder::TBookmarkItem> item =
+        dvdfolder::BookmarkItemFromFileName(dvdfolder::BookmarkFileName(location.title, location.time));
+    return item ? item->caption.trimmed() : QString();
 }
 
 // A file name inside the disc folder: one component that fits.
@@ -146,8 +155,14 @@
         navigator = DvdControl();
         if (!navigator) return;
     }
-    if (SUCCEEDED(navigator->SetState(state, dvd::DVD_CMD_FLAG_Flush | dvd::DVD_CMD_FLAG_Block)))
-        dvd_.ResumePending = false;
+    if (FAILED(navigator->SetState(state, dvd::DVD_CMD_FLAG_Flush | dvd::DVD_CMD_FLAG_Block))) return;
+    dvd_.ResumePending = false;
+    // The resumed place is shown; a bookmark's click shows its own caption.
+    if (!resume || !settings_.ShowStatus) return;
+    dvd::Location location;
+    if (FAILED(navigator->GetCurrentLocation(&location))) return;
+    const QString place = PlaceCaption(location);
+    if (!place.isEmpty()) ShowStatusText(place);
 }
 
 void TZoMain::BuildBookmarkMenu()
